On a Rigidbody, a mesh collider is weighed as though its mass sat at the mesh's own origin and filled its whole bounding box. A crate modelled with its origin on the floor therefore balances about its base, and a pyramid takes far too large a share of the body's mass. A convex mesh should count with the volume, centre of mass and inertia of its hull. A non-convex mesh, or a hull with next to no thickness, should count as its bounding box, centred where that box is. A mesh collider with no mesh or no usable triangles should weigh nothing. Other collider types must behave as before.

RebuildBody takes each child's position from the world transform of its Bullet object, weights that position by record.volume and divides by the total to get centerOfMass. For a shape that is symmetric about its own frame this is right. For a mesh, the frame's origin is wherever the modeller put it, and nothing in the sum knows where the vertices lie relative to it.

The second half of the problem is in MeshShape. It grows a Bounds around the scaled vertices and stores size.x * size.y * size.z as the volume. That is exact for an axis-aligned crate and wrong for most other shapes. The same number decides both the pull on the centre of mass and the share of the mass, so an error there shows up twice.

Inertia inherits both faults. Each child's calculateLocalInertia result is combined with a parallel axis term whose offset is the child's position minus centerOfMass. With a mesh, that offset measures to the mesh's origin, not to the centre of its mass. As far as I know, Bullet's convex hull also answers calculateLocalInertia from the size of its bounds alone, so the shape of the hull never enters.

Take a one metre cube whose vertices run from 0 to 1 in y and from -0.5 to 0.5 in x and z, alone on a body. Today its child position is (0, 0, 0), so centerOfMass is (0, 0, 0), the middle of its bottom face. With the new code the hull's centre is about (0, 0.5, 0), and that becomes centerOfMass. Rigidbody documents worldCenterOfMass as the middle of the colliders weighted by volume, which only the second answer satisfies.

For the volume, take a convex mesh with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), next to a unit box collider centred on the same origin, on a body of 7 kilograms. Today both volumes are 1, so each child gets 3.5 kilograms and the centre stays at the origin. The tetrahedron really holds 1/6 of a cubic metre, so it should get about 1 kilogram and the box about 6. Its own centre is (0.25, 0.25, 0.25), which moves the combined centre to about 0.036 on each axis.

I considered keeping the bounding box and correcting only its centre. That would settle the crate but leave the tetrahedron counted at six times its volume. Summing signed tetrahedra over the mesh's own triangles is not safe either, because a convex collider may be given an open or dented mesh, while what collides is the hull around its points. The volume should belong to the shape that collides, so I compute the hull's faces with btConvexHullComputer, which comes with the Bullet library already in use.

Each face is split into a fan of triangles, and each triangle forms a tetrahedron with the middle of the bounds. The sums of volume, first moment and second moment give the centre and the full inertia tensor for one kilogram. Measuring from the middle of the bounds keeps the numbers small when the mesh lies far from its origin. The direction in which the faces wind does not matter: a reversed winding flips the sign of all three sums, the quotients stay the same, and the volume is stored as an absolute value.

These values have to travel from MeshShape to RebuildBody, and ColliderRecord has a place for the volume only. Working out the hull again at every body rebuild would repeat costly work for a shape that has not changed. Instead, a small derived shape holds the values alongside the Bullet shape, so they live exactly as long as the shape they describe. RebuildBody finds them with a dynamic_cast on the child's shape, and any other shape simply gives null.

The compound needs care, because a child now has two positions. The shape must still be added at its own frame's offset from the centre of mass, or the collision geometry would drift away from what is drawn. Only the weighted sum and the parallel axis term use the centre of the child's mass. For a child that is not a mesh the two coincide, since the centre starts as a copy of the position.

The present rotation of inertia uses only the three diagonal values, which is enough for a shape whose own axes are its principal ones. A hull can have products of inertia, and when such a child is turned on its body they contribute to the body's diagonal. So the sum runs over the whole tensor. For a box, sphere or capsule the extra terms are zero and the remaining ones are multiplied and added in the same order as now, so their results stay the same.

Flat meshes are the main edge case. If the bounds have no volume, there is no hull worth computing, and the box values are used directly with a volume of zero. A slanted sheet has bounds with volume but a hull with practically none, and dividing by that would amplify rounding into a meaningless centre. Below a thousandth of the bounds' volume I therefore fall back to the box, which keeps the volume such a mesh has today and corrects only where it is centred.

A non-convex mesh is a surface that may not enclose anything, so its bounding box remains the estimate, now with the box's centre and the box's inertia. There is also a stale value to clear up. When sharedMesh is null, MeshShape returns a btEmptyShape before it assigns record.volume, so a collider whose mesh was taken away keeps the old mesh's weight. Setting the volume to zero first, and filling it in only once a real shape exists, covers that case and the one where no triangle is usable.

There are two costs to accept. The hull is worked out for convex mesh colliders without a body too, because a body may join later without the shape being rebuilt. btConvexHullComputer also rounds points to an internal grid of roughly one part in ten thousand of the extents, so a cube's volume comes out very close to exact but not bit for bit. Tests should therefore compare with a tolerance of about a thousandth.

A test should pin down the crate's worldCenterOfMass at half its height, both upright and with the body rotated, and the tetrahedron's pull on a body it shares with a box. It should also check that a mesh under a negative scale has its centre on the mirrored side, that a non-convex mesh centres on its bounds, and that setting sharedMesh to null on one of two colliders leaves the centre at the other. A body carrying only a box and a sphere should keep the centre it has now.

@@ -1,6 +1,8 @@
 // The physics world: colliders and bodies joining and leaving, their Bullet shapes, keeping them in line with their
 // transforms, and the fixed step.
 #include "engine/physics/PhysicsWorld.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -85,26 +87,111 @@
     return Pi * radius * radius * cylinder + 4.0f / 3.0f * Pi * radius * radius * radius;
 }
 
+// How a mesh weighs on its body, in the shape's own axes: its volume, its centre of mass, and the
+// inertia tensor about that centre of one kilogram spread evenly through it.
+struct MeshMass {
+    float volume = 0;
+    Vector3 center{0, 0, 0};
+    glm::mat3 inertia{0.0f};
+};
+
+// A Bullet mesh shape that carries these values, so they live as long as the shape they describe.
+// RebuildBody finds them by a dynamic_cast; other shapes are centred on their own origin and have
+// none.
+template <class Shape>
+struct WeighedShape : Shape, MeshMass {
+    using Shape::Shape;
+};
+
+// A hull that fills less of its bounding box than this is taken for a flat sheet: dividing by its
+// volume would only magnify rounding.
+constexpr float ThinnestHull = 1e-3f;
+
+// The box between two corners as a solid. A flat one has no volume but still a centre and an
+// inertia.
+MeshMass BoxMass(const btVector3& low, const btVector3& high) {
+    const Vector3 size = FromBullet(high - low);
+    const Vector3 squares = size * size / 12.0f;
+    MeshMass mass;
+    mass.volume = size.x * size.y * size.z;
+    mass.center = FromBullet((low + high) * btScalar(0.5));
+    mass.inertia[0][0] = squares.y + squares.z;
+    mass.inertia[1][1] = squares.z + squares.x;
+    mass.inertia[2][2] = squares.x + squares.y;
+    return mass;
+}
+
+// The convex hull of the points as a solid, low and high being the corners of their bounding box.
+// The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) give a volume of 1/6 and a centre of
+// (0.25, 0.25, 0.25). A hull with next to no thickness is weighed as its bounding box.
+MeshMass HullMass(const std::vector<btVector3>& points, const btVector3& low, const btVector3& high) {
+    const MeshMass box = BoxMass(low, high);
+    if (box.volume <= 0) return box;
+    btConvexHullComputer hull;
+    hull.compute(points.front().m_floats, static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()), 0, 0);
+
+    // Each face is cut into a fan of triangles, and each triangle makes a tetrahedron with the
+    // middle of the box. The sums are the integrals of 1, x and x times x over all of them.
+    const btVector3 middle = (low + high) * btScalar(0.5);
+    float volume = 0;
+    Vector3 first(0, 0, 0);
+    glm::mat3 second{0.0f};
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const int apex = start->getSourceVertex();
+        const btVector3 a = hull.vertices[apex] - middle;
+        for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace(); edge->getTargetVertex() != apex;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - middle;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - middle;
+            const btVector3 sum = a + b + c;
+            const float part = a.dot(b.cross(c)) / 6;
+            volume += part;
+            first += FromBullet(sum) * (part / 4);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    second[i][j] += part / 20 * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + sum[i] * sum[j]);
+        }
+    }
+    if (std::fabs(volume) < ThinnestHull * box.volume) return box;
+
+    // Faces wound the other way round would flip the sign of all three sums, which the quotients
+    // cancel.
+    const Vector3 center = first / volume;
+    MeshMass mass;
+    mass.volume = std::fabs(volume);
+    mass.center = FromBullet(middle) + center;
+    // The inertia tensor is the trace of the covariance on the diagonal, less the covariance.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) mass.inertia[i][j] = center[i] * center[j] - second[i][j] / volume;
+    const float trace = -(mass.inertia[0][0] + mass.inertia[1][1] + mass.inertia[2][2]);
+    for (int i = 0; i < 3; ++i) mass.inertia[i][i] += trace;
+    return mass;
+}
+
 std::unique_ptr<btCollisionShape> MeshShape(const MeshCollider& collider, const Vector3& scale, ColliderRecord& record) {
     // The old shape may still refer to this triangle data, so RebuildShape takes the object out of
     // the world and drops the body's compound before it gets here.
     record.meshData.reset();
     record.meshTriangles.clear();
     record.meshNormals.clear();
+    // A mesh that ends up with an empty shape adds no weight to its body.
+    record.volume = 0;
     const Mesh* mesh = collider.sharedMesh();
     if (!mesh || mesh->vertices.empty()) return std::make_unique<btEmptyShape>();
     std::vector<btVector3> points;
     points.reserve(mesh->vertices.size());
     for (const Vector3& v : mesh->vertices) points.push_back(ToBullet(v * scale));
-    Bounds box(mesh->vertices.front() * scale, Vector3(0, 0, 0));
-    for (const Vector3& v : mesh->vertices) box.Encapsulate(v * scale);
-    const Vector3 size = box.size();
-    // The volume of the bounding box stands in for that of the mesh; RebuildBody uses it to share
-    // out the mass. A flat mesh lying along an axis plane counts as zero.
-    record.volume = size.x * size.y * size.z;
+    btVector3 low = points.front(), high = points.front();
+    for (const btVector3& p : points) {
+        low.setMin(p);
+        high.setMax(p);
+    }
 
     if (collider.convex()) {
-        auto hull = std::make_unique<btConvexHullShape>();
+        auto hull = std::make_unique<WeighedShape<btConvexHullShape>>();
+        static_cast<MeshMass&>(*hull) = HullMass(points, low, high);
+        record.volume = hull->volume;
         // Passing false puts off the bounds, which are then worked out once after the last point
         // instead of once per point.
         for (const btVector3& p : points) hull->addPoint(p, false);
@@ -146,7 +233,11 @@
     // The shape keeps a pointer to the triangles and does not copy them, so the record must own
     // them as long as the shape lives. Moving the unique_ptr into the record leaves their address
     // unchanged.
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
+    auto shape = std::make_unique<WeighedShape<btBvhTriangleMeshShape>>(triangles.get(), true);
+    // A surface need not enclose anything, so the bounding box stands in for the mesh. A flat mesh
+    // lying along an axis plane counts as zero volume.
+    static_cast<MeshMass&>(*shape) = BoxMass(low, high);
+    record.volume = shape->volume;
     shape->setMargin(0);
     record.meshData = std::move(triangles);
     return shape;
@@ -594,6 +685,8 @@
         Vector3 position;
         Quaternion rotation;
         float volume;
+        const MeshMass* mesh;  // null for a shape centred on its own origin
+        Vector3 center;        // of the child's mass, in the body object's frame
     };
     std::vector<Child> placed;
     float totalVolume = 0;
@@ -603,10 +696,14 @@
         // unrotated body at (10, 0, 0) is kept at (2, 0, 0).
         const btTransform& w = c->object.getWorldTransform();
         Child child{toBody * (FromBullet(w.getOrigin()) - position), Normalize(toBody * FromBullet(w.getRotation())),
-                    c->volume};
+                    c->volume, dynamic_cast<const MeshMass*>(c->shape.get()), Vector3(0, 0, 0)};
+        // A mesh may lie anywhere around its origin: a crate standing on it has its centre half
+        // its height above.
+        child.center = child.position;
+        if (child.mesh) child.center += child.rotation * child.mesh->center;
         placed.push_back(child);
         totalVolume += child.volume;
-        weighted += child.position * child.volume;
+        weighted += child.center * child.volume;
         record.childPoses.push_back(ChainPose(c->collider->transform(), t));
     }
     // Volumes 1 at x = 0 and 3 at x = 4 put the centre at x = 3. Without any volume it stays at
@@ -624,20 +721,31 @@
         // The diagonal of the summed inertia tensors about the centre of mass, in the body's axes.
         Vector3 diagonal(0, 0, 0);
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            const Vector3 offset = placed[i].position - record.centerOfMass;
-            record.compound->addChildShape(MakeTransform(placed[i].rotation, offset), record.children[i]->shape.get());
+            // The shape goes where its own origin is, while its mass acts at its centre.
+            record.compound->addChildShape(
+                MakeTransform(placed[i].rotation, placed[i].position - record.centerOfMass),
+                record.children[i]->shape.get());
+            const Vector3 offset = placed[i].center - record.centerOfMass;
             // Mass is shared out by volume: 8 kilograms over volumes 1 and 3 give 2 and 6. If no
             // child has volume, each gets an equal part.
             const float share = totalVolume > 0 ? mass * placed[i].volume / totalVolume
                                                 : mass / static_cast<float>(placed.size());
-            btVector3 own(0, 0, 0);
-            record.children[i]->shape->calculateLocalInertia(share, own);
+            glm::mat3 own{0.0f};
+            if (placed[i].mesh) {
+                own = placed[i].mesh->inertia * share;
+            } else {
+                btVector3 principal(0, 0, 0);
+                record.children[i]->shape->calculateLocalInertia(share, principal);
+                for (int j = 0; j < 3; ++j) own[j][j] = principal[j];
+            }
             const glm::mat3 r = glm::mat3_cast(placed[i].rotation);
             for (int k = 0; k < 3; ++k) {
                 float turned = 0;
-                // The child's inertia is given in its own axes; weighting it by the squared parts
-                // of those axes along axis k turns it into the body's.
-                for (int j = 0; j < 3; ++j) turned += r[j][k] * r[j][k] * own[j];
+                // The child's inertia is given in its own axes; weighting each entry by the parts
+                // of its two axes along axis k turns it into the body's. Only a mesh has entries
+                // off the diagonal.
+                for (int j = 0; j < 3; ++j)
+                    for (int m = 0; m < 3; ++m) turned += r[j][k] * r[m][k] * own[j][m];
                 // The squared distance from axis k, for the parallel axis theorem. An offset of
                 // (3, 4, 0) gives 16 about x, 9 about y and 25 about z.
                 const float d2 = Dot(offset, offset) - offset[k] * offset[k];
